Lit points that lie less than one device unit apart can give false corners. A tiny backward jitter on a straight line gets dwell points as if the beam reversed, which leaves a hot spot. A sharp corner drawn in several tiny bends may get no dwell. Turns should be judged over at least one device unit of travel, with the dwell at clearly spaced corners unchanged.

`move` records `litDirection_` for any lit move with `length > 0`, and `dwellBefore` compares that direction with the one from `pos_` to `next`, giving up for shortness only when `length == 0`. Both work on unrounded `double` positions, while the stream carries whole device units. The direction of a move of a tenth of a unit is therefore mostly noise, yet it counts as much as the direction of a long line.

Take lit points at (0, 0), (1000, 0), (999.9, 0) and (2000, 0) in device units, with the default 330 microseconds of dwell at 180 degrees and 30000 points a second. Today the step back to 999.9 is a 180 degree turn, worth about 10 dwell points. It also sets `litDirection_` to (-1, 0), so the line on to 2000 is another 180 degree turn worth about 10 more. That puts some 20 extra lit points on one spot of a straight line. The opposite error exists too: a right angle made of four 22.5 degree turns joined by sub-unit moves stays below the default 30 degree threshold at each turn and gets no dwell.

Ignoring short moves by comparing `p` with `pos_` alone would cure the jitter, but a finely sampled curve on a small scan may consist entirely of such moves, and its direction would then never be updated. I prefer to measure from a reference position, `turnFrom_`, that stays put until the beam is at least `ShortestTurnSide`, one device unit, away from it. Short moves then add up to a usable direction. I use distance rather than equality after rounding, because two points 0.02 units apart can still round to different units.

With this, the step to 999.9 lies 0.1 from `turnFrom_` at (1000, 0), so it causes no dwell and leaves the direction at (1, 0). The line to 2000 then has a turn of 0 and gets no dwell either. In the finely bent right angle, the long side after the bends is compared with the direction before them, so it counts as nearly 90 degrees and gets about 5 points. The short moves themselves still emit their points, since only the turn measurement changes. `turnFrom_` has to restart at `pos_` whenever the beam switches, otherwise the first lit move would be measured from a stale place. Very small curves can now gain a few dwell points, because their direction is taken over a whole unit instead of each tiny step; that matches what the rounded points really do.

For lit moves of one unit or more, `turnFrom_` equals `pos_` after every move, so the arithmetic gives the same values as today, and I keep the cosine expression as it is so that turns right at the threshold do not shift. Tests should pin the jittered straight line with no dwell, the right angle in small bends with the dwell of a plain corner, and an exactly repeated point at a corner, which must keep its single dwell.

@@ -52,8 +52,10 @@
     void move(DevicePos p, Colour c)
     {
         const bool lit = c.lit();
-        if (lit != lit_)
+        if (lit != lit_) {
             anchors(); // lit -> dark: off before the mirrors move; dark -> lit: settled before it comes on
+            turnFrom_ = pos_;
+        }
         const double dx = p.x - pos_.x, dy = p.y - pos_.y;
         const double length = std::hypot(dx, dy);
         const double limit = lit ? s_.litStep : s_.blankStep;
@@ -62,22 +64,29 @@
         for (int k = 1; k < steps; ++k)
             emit(DevicePos{from.x + dx * k / steps, from.y + dy * k / steps}, c);
         emit(p, c);
-        if (!lit)
+        if (!lit) {
             haveLitDirection_ = false;
-        else if (length > 0) {
-            litDirection_ = DevicePos{dx / length, dy / length};
-            haveLitDirection_ = true;
-        }
+            return;
+        }
+        // Moves too short to show a direction add up until they do.
+        const double tx = p.x - turnFrom_.x, ty = p.y - turnFrom_.y;
+        const double side = std::hypot(tx, ty);
+        if (side < ShortestTurnSide)
+            return;
+        litDirection_ = DevicePos{tx / side, ty / side};
+        haveLitDirection_ = true;
+        turnFrom_ = p;
     }
     // Dwell at the current point before a lit move towards next that turns away
-    // from the lit move that came here.
+    // from the lit way that came here. Both sides of the turn are measured at
+    // turnFrom_, so that jitter within a device unit makes no corner.
     void dwellBefore(DevicePos next)
     {
         if (!lit_ || !haveLitDirection_)
             return;
-        const double dx = next.x - pos_.x, dy = next.y - pos_.y;
+        const double dx = next.x - turnFrom_.x, dy = next.y - turnFrom_.y;
         const double length = std::hypot(dx, dy);
-        if (length == 0)
+        if (length < ShortestTurnSide)
             return;
         const double cosine = std::clamp((litDirection_.x * dx + litDirection_.y * dy) / length, -1.0, 1.0);
         const int n = DwellPoints(s_, std::acos(cosine) * 180.0 / M_PI);
@@ -94,6 +103,9 @@
     DevicePos pos_{};
     bool lit_ = false;
     Colour colour_{};
+    // Device units a lit way must span before its direction counts.
+    static constexpr double ShortestTurnSide = 1.0;
+    DevicePos turnFrom_{}; // where litDirection_ was last taken, or the lit way began
     DevicePos litDirection_{};
     bool haveLitDirection_ = false;
 };
